The demo's two sales are meant to stop at the first failed call, but only the reporting stops. After the printer refuses a call, the later positions, discount, payments and paper cut are still sent, and their results are silently dropped. On a real printer this pushes commands into a sale that has already gone wrong, without showing them to the user.

When a call of either sale fails, the demo should send no further sale commands, only the existing cancel of the document. The output of successful sales and the reported call texts must stay as they are.

The `Sale` class says that it runs the calls of one sale and stops at the first failure, and `step` does begin with a check of `failed_`. The trouble is where the library call happens. Both sales write `sale.step("libSubTotal()", libSubTotal())`, and C++ evaluates the arguments before `step` is entered. By the time `step` looks at `failed_`, the request has already gone to the printer.

What the check really suppresses is the report. `step` returns early, `device_.succeeded` is not reached, and the result is lost. So after a failure the demo keeps talking to the printer while the user sees nothing of it, which is the worst combination for a command that shows a sale call by call.

Take sale 1 with the second position, the rye bread, refused with code 49. Under the present code `failed_` becomes 49. Then `libAddDiscount`, `libSubTotal`, two `libAddPayment` calls and `libCutDocument` are all still sent: five requests, none of them reported. `close` is the exception, because it makes its library call inside its own body after the check, so `libCloseDocument` is correctly skipped. After that the cancel goes out. With the call deferred, the only sale call that follows the same refusal is `libCancelDocument`.

A refused open is worse. In sale 2, if `libOpenDocument` returns 49, `batch_` stays false and no document of this sale exists, yet two positions, the printed string, the subtotal, the payment and the cut are sent anyway. That makes six requests for a document that was never opened. Under the new code none of the six is sent, and the cancel is the next sale call.

The dropped results can also cost time. Outside batch mode the library waits up to 10 seconds for a reply, and a time-out is normally raised by the device object so that nothing more is sent. A time-out in a call that follows a refusal never gets that far, because `step` returns before handing the result over. The remaining calls could then each wait out their limit in silence.

The cause is that `step` accepts a result, so I want it to accept the call instead. It takes a `std::function<int()>`, returns at once when `failed_` is set, and otherwise invokes the function and reports what it returns. The tool already uses `std::function` for its subcommand bodies, so this is in keeping with the rest of the program, and I include `<functional>` directly since the file now names the type itself.

I considered putting `if (sale.ok())` in front of each step. It would work, but it repeats the stopping rule at every call, and the next call somebody adds would probably lack it. Throwing from `step` at the first failure would also stop the sequence, but the cancel and the paper printed so far still have to follow, so the exception would have to be caught again right away. A macro that delays its argument hides control flow for no gain. Lambdas at the call sites keep the text and the call side by side, as they are today.

None of the lambdas needs a capture. They use literals and the constants `kCash`, `kCard` and `kPercent`, which live at namespace scope and can be named without capturing. `step` invokes the function before it returns, so there is no lifetime question either.

`open` and `close` are different, because they already hold a result when they report it. `close` also needs the whole `ReplyRecord` for its note with the reply fields, so an `int` callable does not suit it. I split the reporting into a small private `record`, which hands the result to `device_.succeeded` and stores a failing one in `failed_`. `open`, `step` and `close` all go through it, and the batch-mode note belongs to `step` alone.

That split makes one comment in `close` untrue. Today `batch_` has to be cleared before `step`, otherwise the reply fields would be replaced by the batch-mode note. With `record` there is no such replacement, but `batch_` must still be cleared there, because the paper cut that follows is an ordinary step whose reply is read. The comments should give the reason that holds now, and the remark in `cancelIfFailed` that mentions `step` and `ok()` needs the same care.

Both sales end with the same four lines: close, cut, cancel after a failure, return whether all went well. Since the cut has to be deferred in both, I gather that ending into `finish`. What happens after a failure is then settled in one place, and a sale cannot forget its cancel. `close` and `cancelIfFailed` become private, and `ok()` has no use left because `finish` returns the same answer.

Some behaviour stays on purpose. The cancel is still made after any failure, including a refused open or a refused cut, and it still goes through `check` so that its own result does not alter `failed_`. Whether a cancel makes sense after a refused open is a separate question that I leave alone. In batch mode a refusal of an in-document command still comes to light at the close, because those commands read no reply. The positions and the payment of sale 2 are therefore sent as before, and a refused close now prevents the cut.

For a sale without failures nothing should differ. The calls run in the same order with the same arguments, and the texts, the "(sent; batch mode reads no reply)" note and the reply fields of the close are the same. After a failure the user may notice less on the printer's paper, since requests that used to slip through no longer arrive, while the reported calls remain the failing one and the cancel.

A test should count requests as well as read the output, because the reported calls look the same before and after. With a printer that refuses the second position, the exchange should show no discount, subtotal, payment or cut after the refusal, but should show the cancel. A refused open in sale 2 and a refused close are worth the same check, the latter showing that no cut follows. A run in which both sales succeed should pin the complete sequence, so that deferring the calls cannot drop or reorder one.

@@ -5,6 +5,7 @@
 // varek sim: the virtual printer in the foreground. varek cancel: cancel the
 // document the printer holds open.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,49 +23,65 @@
 constexpr unsigned char kCard = 1;
 constexpr unsigned char kPercent = 0;
 
-// Runs the calls of one sale, stopping at the first failure.
+// Runs the calls of one sale, stopping at the first failure: the calls that would follow it are
+// not made, only the document is cancelled.
 class Sale {
  public:
   // Holds a reference, so a Sale must not outlive its Device.
   explicit Sale(Device& device) : device_(device) {}
-  // failed_ keeps the first failing result; once it is set, step and close do nothing more.
-  bool ok() const { return failed_ == 0; }
 
   // The open always reads its reply; with the batch-mode bit the commands after it do not.
   void open(const std::string& call, unsigned char documentType) {
     const int result = libOpenDocument(documentType, 1, "Anna", 0);
-    step(call, result);
+    record(call, result);
     // Batch mode counts only if the open succeeded and the type carries the batch-mode bit; a
     // failed open leaves it off.
     batch_ = result == VAREK_OK && (documentType & VAREK_DOCUMENT_BATCH_MODE) != 0;
   }
 
-  void step(const std::string& call, int result, std::string note = {}) {
+  // Takes the library call itself, not its result: arguments are evaluated before step is entered,
+  // so a result could only come from a request already sent to the printer.
+  void step(const std::string& call, const std::function<int()>& makeCall) {
     if (failed_ != 0) return;
+    const int result = makeCall();
     // In batch mode a success only means the command went out, so the note says so instead of
     // implying a reply.
-    if (batch_ && result == VAREK_OK) note = "(sent; batch mode reads no reply)";
+    const bool unanswered = batch_ && result == VAREK_OK;
+    record(call, result, unanswered ? "(sent; batch mode reads no reply)" : "");
+  }
+
+  // Ends the sale: closes the document and cuts the paper; after a failure, here or earlier, it
+  // cancels the document. True when every call of the sale succeeded.
+  bool finish() {
+    close();
+    step("libCutDocument()", [] { return libCutDocument(); });
+    cancelIfFailed();
+    return failed_ == 0;
+  }
+
+ private:
+  // Reports a call that has been made; a failing result ends the sale.
+  void record(const std::string& call, int result, const std::string& note = {}) {
     if (!device_.succeeded(call, result, note)) failed_ = result;
   }
 
   void close() {
     if (failed_ != 0) return;
     const ReplyRecord reply = libCloseDocument(0);
-    // Cleared before step, so the close is logged with its reply fields and not with the
-    // batch-mode note.
-    batch_ = false;  // the close switched batch mode off
-    step("libCloseDocument(0)", reply.result, "reply fields: " + joinFields(replyFields(reply)));
+    // The close switched batch mode off, so the cut after it is reported with a real reply.
+    batch_ = false;
+    record("libCloseDocument(0)", reply.result, "reply fields: " + joinFields(replyFields(reply)));
   }
 
   // After a failure the printer may still hold the document: cancel it.
   void cancelIfFailed() {
-    // Goes through check, not step, so the cancel's own result leaves failed_ and ok() untouched.
+    // Goes through check, not record, so the cancel's own result leaves failed_ untouched.
     if (failed_ != 0) device_.check("libCancelDocument()", libCancelDocument());
   }
 
- private:
   Device& device_;
   bool batch_ = false;
+  // The first failing result; once it is set, step and close make no call.
   int failed_ = 0;
 };
 
@@ -75,18 +92,15 @@
   Sale sale(device);
   sale.open("libOpenDocument(1, 1, \"Anna\", 0)", kSaleDocument);
   sale.step("libAddPosition(\"Milk 3.2%\", \"4601234567890\", 2.000, 1.45, 1, 1, 0)",
-            libAddPosition("Milk 3.2%", "4601234567890", 2000, 145, 1, 1, 0));
+            [] { return libAddPosition("Milk 3.2%", "4601234567890", 2000, 145, 1, 1, 0); });
   sale.step("libAddPosition(\"Rye bread\", \"4600987654321\", 1.000, 2.10, 1, 2, 0)",
-            libAddPosition("Rye bread", "4600987654321", 1000, 210, 1, 2, 0));
+            [] { return libAddPosition("Rye bread", "4600987654321", 1000, 210, 1, 2, 0); });
   sale.step("libAddDiscount(0, \"Loyalty card\", 10.000%)",
-            libAddDiscount(kPercent, "Loyalty card", 10000));
-  sale.step("libSubTotal()", libSubTotal());
-  sale.step("libAddPayment(1, 2.00, \"Card\")", libAddPayment(kCard, 200, "Card"));
-  sale.step("libAddPayment(0, 5.00, \"Cash\")", libAddPayment(kCash, 500, "Cash"));
-  sale.close();
-  sale.step("libCutDocument()", libCutDocument());
-  sale.cancelIfFailed();
-  return sale.ok();
+            [] { return libAddDiscount(kPercent, "Loyalty card", 10000); });
+  sale.step("libSubTotal()", [] { return libSubTotal(); });
+  sale.step("libAddPayment(1, 2.00, \"Card\")", [] { return libAddPayment(kCard, 200, "Card"); });
+  sale.step("libAddPayment(0, 5.00, \"Cash\")", [] { return libAddPayment(kCash, 500, "Cash"); });
+  return sale.finish();
 }
 
 // Runs the same Sale steps as plainSale; the difference lies in the batch-mode bit at the open and
@@ -98,17 +112,14 @@
   Sale sale(device);
   sale.open("libOpenDocument(0x11, 1, \"Anna\", 0)", kSaleDocument | VAREK_DOCUMENT_BATCH_MODE);
   sale.step("libAddPosition(\"Apples\", \"2000000000017\", 1.250, 1.60, 2, 1, 0)",
-            libAddPosition("Apples", "2000000000017", 1250, 160, 2, 1, 0));
+            [] { return libAddPosition("Apples", "2000000000017", 1250, 160, 2, 1, 0); });
   sale.step("libAddPosition(\"Coffee beans\", \"4607001234567\", 1.000, 7.99, 1, 1, 0)",
-            libAddPosition("Coffee beans", "4607001234567", 1000, 799, 1, 1, 0));
+            [] { return libAddPosition("Coffee beans", "4607001234567", 1000, 799, 1, 1, 0); });
   sale.step("libPrintString(\"Thank you for shopping with us\", 0)",
-            libPrintString("Thank you for shopping with us", 0));
-  sale.step("libSubTotal()", libSubTotal());
-  sale.step("libAddPayment(0, 10.00, \"Cash\")", libAddPayment(kCash, 1000, "Cash"));
-  sale.close();
-  sale.step("libCutDocument()", libCutDocument());
-  sale.cancelIfFailed();
-  return sale.ok();
+            [] { return libPrintString("Thank you for shopping with us", 0); });
+  sale.step("libSubTotal()", [] { return libSubTotal(); });
+  sale.step("libAddPayment(0, 10.00, \"Cash\")", [] { return libAddPayment(kCash, 1000, "Cash"); });
+  return sale.finish();
 }
 
 // Only the virtual printer has paper to show. takeNewPaper gives what was printed since the last
